The scaling tests can miss real faults. A page that does not fit in the captured screen still compares as "ok", even when nothing is captured at all, and a mismatch names the pixel but not the colours. Direct checks of ScaleImageDown use grey pages with tightly packed rows, so mixed-up colours or a misread row length go unseen there. Make the comparison fail for a cut-off page and report both colours. Check scaling of coloured pages, indexed and 24-bit, with padded rows and each orientation, refusal of a height larger than the page's, and a page growing back to its own size with its window.

The comparison is the place to start, because the screen tests rest on it. Compare walks the pixels of `shown` and looks up the matching pixel of `expected`, treating everything outside `expected` as white. The loops are bounded by the size of `shown`, so pixels of `expected` that lie beyond the right or bottom edge of `shown` are not visited. A page cut off by a client area that is too small therefore passes, as long as the part that did fit is right.

The extreme case is an empty screen. Screen ignores the result of HeadlessWindowSurface, and its PlatformSurface is uninitialised. If the call fails and leaves the record alone, width and height are whatever was in memory; if they happen to be zero, the Picture has no pixels. Compare then runs no iteration and reports success for a test that saw nothing.

Take the fax page, which should be drawn 810 x 1032. With a 0 x 0 Picture as `shown`, the present code goes straight past both loops and the answer is "ok". With a size check in front of the loops, the answer becomes "0x0 cannot hold 810x1032". The same check catches a client area that is only one row too low, which today would pass if the rows above were right.

For Screen, I zero the surface and return an empty Picture when HeadlessWindowSurface gives false. I do not want a gtest assertion there, because the function runs inside the report callback of RunViewerInChild, which is in a child process, and what comes back from that child is the returned text. An empty Picture turns into a readable sentence through the new size check, and that text reaches the EXPECT_EQ in the parent.

The comment on Compare has also drifted from the code. It promises "where and how far" the picture is off, but the returned text only says where, and it mentions a (left, top) position that the function has no parameters for. When a pixel differs, the first question is whether it is off by two levels or is a different colour altogether. So the message gains both values: a black pixel at 3,4 where white belongs now reads "differs at 3,4", and will read "differs at 3,4: 000000 for FFFFFF". I format it with snprintf, since six hexadecimal digits are the natural form for 0x00RRGGBB words, and the comment is rewritten to match.

The second gap is in what is fed to ScaleImageDown directly. GreyPage gives each palette entry i the colour i * 0x010101, so red, green and blue are always equal. A scaler that swapped red and blue, or averaged one channel into another, would give the same bytes for such a page. The screen tests might reveal it, but only through the whole viewer, where painting and scaling are hard to tell apart.

ColourPage therefore builds a page whose palette entry i is i * 0x35A7C9, cut to 24 bits. With the index 37 * x + 101 * y, the first two pixels of the top row are 000000 and C1400D. At an unchanged size the second pixel has to come out with red 193, green 64 and blue 13. If red and blue were exchanged, the comparison would report 0D40C1 for C1400D, whereas the grey page would hide the fault completely.

The same builder covers the layouts that BitmapRecord allows. The toolkit header says that rows are Stride bytes apart, that indexed images take one byte per pixel and that 24-bit images take three. I build the page at 8 and at 24 bits, with 0 and with 5 bytes after each row, and fill the padding with 0xEE. A scaler that computed its row length from the width would pull those bytes into the picture and shift every later row, which shows as a colour difference well beyond the tolerance.

For the expected values I use AreaAverage, the second scaler, and not numbers worked out by hand. Working out a 40 x 30 page in three colours by hand would be unreadable, and the hand-made grey cases already fix the basic arithmetic. The tolerance stays at 1, as in the screen tests against the same scaler, because the two may round an average differently. ScaleAndCompare puts the call, the checks of the result record and the comparison in one place, so both new tests share it and a failure says which part went wrong.

The target sizes are chosen for what they exercise. 17 x 12 makes old pixels straddle new ones in both directions, 40 x 9 shrinks the height alone, 5 x 30 the width alone, 1 x 1 averages the whole page into one pixel, and 40 x 30 is a plain copy. I also want the last boundary of the floating-point scaler to land exactly on the page's edge. That holds for each of these sizes, since the ratio is either exact or has a divisor such as 17 or 9, where dividing and multiplying back returns the same integer.

Orientation deserves its own test. ScaleImageDown is documented to work on the stored pixels and to pass the page's orientation on, leaving the turning to the drawing. I scale the 40 x 30 page to 32 x 12 under all eight codes and expect the same stored picture each time, with the code carried over. The width of 32 is deliberate: it is larger than the stored height of 30, so a scaler that checked the limits against the turned page would refuse it for the sideways codes.

The argument check is one-sided today. It asks for 3 x 1 from a 2 x 2 page, which is too wide but not too high, so a missing check on the height would go unnoticed. A request for 1 x 3 from the same page closes that, and it follows from the header, which allows each side at most the page's own.

The remaining screen case is growth. OnSize is documented to show the page as large as the client area holds, up to its own size, whenever the user sizes the window. The new test sizes the window to 200 x 200 and then to 700 x 500. With borders of 4 and a caption of 20, the second size leaves a client area 692 wide and 472 high less 20 per menu row, which is ample for a 320 x 240 page. At its own size there is no averaging, so I compare with tolerance 0. A scaled copy kept by mistake, or rubbish left around the page, would show up.

None of this changes the viewer, and the existing calls of Compare keep their arguments and their "ok". The stricter size check should hold for them, since their expected sizes are the ones that the client area is said to hold, and the smallest case expects a 1 x 1 page in a 128 x 1 area. The new code uses snprintf, and the file already uses std::min, std::string and std::vector, so I include the standard headers for these directly.

@@ -3,8 +3,12 @@
 // worked out by hand; and what a refit to a page of a new size leaves on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "tests/viewer/fixtures.h"
@@ -12,10 +16,10 @@
 
 namespace {
 
-// The client area's pixels, as a user would see them.
+// The client area's pixels, as a user would see them; an empty picture when there are none.
 Picture Screen() {
-  PlatformSurface surface;
-  HeadlessWindowSurface(HeadlessTopWindow(), &surface);
+  PlatformSurface surface{};
+  if (!HeadlessWindowSurface(HeadlessTopWindow(), &surface)) return {};
   Picture shown{surface.width, surface.height, {}};
   for (int y = 0; y < surface.height; ++y) {
     shown.pixels.insert(shown.pixels.end(), surface.pixels + static_cast<size_t>(y) * surface.stride,
@@ -49,9 +53,14 @@
   return scaled;
 }
 
-// "ok", or where and how far (in any colour) `shown` at (left, top) is off `expected`
-// by more than `tolerance`, or the first pixel of the rest of `shown` that is not white.
+// "ok" when `shown` holds the whole of `expected` at its top left and white elsewhere.
+// Otherwise both sizes when `expected` does not fit, or the first pixel that is off by
+// more than `tolerance` in any colour (in the rest: not white), as shown and as expected.
 std::string Compare(const Picture& shown, const Picture& expected, int tolerance) {
+  if (shown.width < expected.width || shown.height < expected.height) {
+    return std::to_string(shown.width) + "x" + std::to_string(shown.height) + " cannot hold " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  }
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
       uint32_t s = shown.pixels[static_cast<size_t>(y) * shown.width + x];
@@ -59,7 +68,9 @@
       uint32_t e = inside ? expected.pixels[static_cast<size_t>(y) * expected.width + x] : 0xFFFFFF;
       for (int i = 0; i < 24; i += 8) {
         if (std::abs(int(s >> i & 0xFF) - int(e >> i & 0xFF)) > (inside ? tolerance : 0)) {
-          return "differs at " + std::to_string(x) + "," + std::to_string(y);
+          char text[80];
+          std::snprintf(text, sizeof(text), "differs at %d,%d: %06X for %06X", x, y, unsigned(s & 0xFFFFFF), unsigned(e));
+          return text;
         }
       }
     }
@@ -78,6 +89,52 @@
   page.PaletteSize = 256;
   for (uint32_t i = 0; i < 256; ++i) page.Palette[i] = i * 0x010101;
   return page;
+}
+
+// A page whose red, green and blue all differ from pixel to pixel, its pixels also given
+// in `colours`: of 24 bits, or of 8 with a palette; `padding` more bytes end each row.
+BitmapRecord ColourPage(int width, int height, int bits, int padding, std::vector<uint8_t>* bytes, Picture* colours) {
+  const int pixelBytes = bits / 8, stride = width * pixelBytes + padding;
+  bytes->assign(static_cast<size_t>(stride) * height, 0xEE);
+  BitmapRecord page = GreyPage(width, height, *bytes);
+  page.BitsPerPixel = bits;
+  page.Stride = stride;
+  if (bits == 24) page.PaletteSize = 0;
+  for (uint32_t i = 0; i < 256; ++i) page.Palette[i] = (i * 0x35A7C9) & 0xFFFFFF;
+  *colours = Picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t index = static_cast<uint8_t>(37 * x + 101 * y);
+      uint32_t colour = page.Palette[index];
+      uint8_t* pixel = page.Pixels + static_cast<size_t>(y) * stride + x * pixelBytes;
+      if (bits == 24) {
+        for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>(colour >> (16 - 8 * i) & 0xFF);
+      } else {
+        *pixel = index;
+      }
+      colours->pixels.push_back(colour);
+    }
+  }
+  return page;
+}
+
+// Scales `page`, whose stored pixels are `colours`, and compares it with the second
+// scaler's picture: "ok", or what is wrong.
+std::string ScaleAndCompare(const BitmapRecord& page, const Picture& colours, int width, int height) {
+  BitmapRecord scaled{};
+  std::unique_ptr<uint8_t[]> pixels;
+  int32_t result = ScaleImageDown(page, width, height, &scaled, &pixels);
+  if (result != TK_SUCCESS) return TkFailureText(result);
+  if (scaled.BitsPerPixel != 24 || scaled.Width != width || scaled.Height != height) return "wrong depth or size";
+  if (scaled.Orientation != page.Orientation) return "orientation " + std::to_string(scaled.Orientation);
+  Picture shown{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = scaled.Pixels + static_cast<size_t>(y) * scaled.Stride;
+    for (int x = 0; x < width; ++x, row += 3) {
+      shown.pixels.push_back(uint32_t{row[0]} << 16 | uint32_t{row[1]} << 8 | uint32_t{row[2]});
+    }
+  }
+  return Compare(shown, AreaAverage(colours, width, height), 1);
 }
 
 TEST(Scaling, AveragesTheAreaEachNewPixelCovers) {
@@ -110,6 +167,44 @@
   BitmapRecord scaled{};
   std::unique_ptr<uint8_t[]> pixels;
   EXPECT_EQ(ScaleImageDown(GreyPage(2, 2, {1, 2, 3, 4}), 3, 1, &scaled, &pixels), TK_ERR_ARGUMENT);  // no enlarging
+  EXPECT_EQ(ScaleImageDown(GreyPage(2, 2, {1, 2, 3, 4}), 1, 3, &scaled, &pixels), TK_ERR_ARGUMENT);  // nor in height
+}
+
+// The same colours stored as indexes and as 24 bits, in rows with and without padding.
+TEST(Scaling, AveragesEachColourHoweverThePageIsStored) {
+  struct Case { int toWidth, toHeight; };
+  const Case cases[] = {
+      {17, 12},  // old pixels shared between new ones both ways
+      {40, 9},   // lower only
+      {5, 30},   // narrower only
+      {1, 1},    // the whole page in one pixel
+      {40, 30},  // the same size
+  };
+  for (int bits : {8, 24}) {
+    for (int padding : {0, 5}) {
+      std::vector<uint8_t> bytes;
+      Picture colours;
+      BitmapRecord page = ColourPage(40, 30, bits, padding, &bytes, &colours);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, padding " + std::to_string(padding) + ", to " +
+                     std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight));
+        EXPECT_EQ(ScaleAndCompare(page, colours, c.toWidth, c.toHeight), "ok");
+      }
+    }
+  }
+}
+
+// The stored pixels are scaled as they lie, and the copy keeps the orientation code:
+// 32 is less than the stored width, though more than the width of the page on its side.
+TEST(Scaling, ScaledCopyKeepsTheOrientation) {
+  std::vector<uint8_t> bytes;
+  Picture colours;
+  BitmapRecord page = ColourPage(40, 30, 24, 0, &bytes, &colours);
+  for (int32_t code = TK_ORIENT_NORMAL; code <= TK_ORIENT_ROTATE_270; ++code) {
+    SCOPED_TRACE(code);
+    page.Orientation = code;
+    EXPECT_EQ(ScaleAndCompare(page, colours, 32, 12), "ok");
+  }
 }
 
 // The fax page on the 1920 x 1080 screen, drawn 810 x 1032 (see the trace test of
@@ -145,6 +240,18 @@
   Picture page = DecodePage(path, 1);
   std::string report = RunViewerInChild(path, {[] { HeadlessSizeWindow(HeadlessTopWindow(), 200, 200); }},
                                         [&] { return Compare(Screen(), AreaAverage(page, 122, 92), 1); });
+  EXPECT_EQ(report, "ok");
+}
+
+// The window made small, then larger than the 320 x 240 page needs: the page is back
+// at its own size, pixel for pixel, with white beside and below it.
+TEST(Scaling, PageGrowsBackToItsOwnSizeWithTheWindow) {
+  std::string path = FixtureDir() + "/three.dcx";
+  Picture page = DecodePage(path, 1);
+  ASSERT_EQ(page.width, 320);
+  std::string report = RunViewerInChild(path, {[] { HeadlessSizeWindow(HeadlessTopWindow(), 200, 200); },
+                                               [] { HeadlessSizeWindow(HeadlessTopWindow(), 700, 500); }},
+                                        [&] { return Compare(Screen(), page, 0); });
   EXPECT_EQ(report, "ok");
 }
 
